The code that counts file-changing calls for the kill tests has to know how each kind of write is made. It chooses between a positioned and a plain write by a special offset, and the wrappers for pwrite and write then spell out the same system calls again. Simplify this so that each kind of write is described once. Which call is killed and how many bytes it leaves should stay as they are, with one exception: a pwrite with a negative offset, killed at the chosen call, should no longer write at the descriptor's own position.

count() does two jobs today. It advances calls and compares the result with killAt, and at the chosen call it also performs the first half of a write before it raises SIGKILL. For the second job it takes a descriptor, a buffer, a size and an offset, all with defaults, so that a call which is not a write can use it with no arguments.

The awkward part is the offset. count() cannot see which wrapper called it, so it infers the kind of write from the value: an offset of 0 or more means SYS_pwrite64, and anything below 0 means SYS_write. The pwrite and write wrappers then make the same two system calls again with the full size. Each kind of write is therefore described twice, and the two descriptions have to agree for the half write to resemble the real one.

There is one input where they do not agree. If pwrite is called with 6 bytes and an offset of -1, and it is not the chosen call, SYS_pwrite64 gets the negative offset and fails. If it is the chosen call, count() takes -1 as the mark of a plain write and puts 3 bytes at the descriptor's own position. The test would then find bytes in the file that the real call could never have written. Saving code has no good reason to pass such an offset, so this is probably never met in practice, but it follows directly from using a value of the argument as a marker.

I split the two jobs. isChosen() only counts and answers whether this is the chosen call. count() loses its parameters and raises SIGKILL when the answer is yes, which is all that a call without a buffer needs. countWrite() takes the size and a callable that writes a given number of leading bytes. At the chosen call it invokes the callable with half the size and then raises the signal; otherwise it invokes the callable with the whole size and returns the result. The pwrite and write wrappers each pass a lambda holding their one system call, so the half write and the full write go through the same line.

A smaller step would be to pass the system call number to count() in place of the special offset. That would cure the negative offset, but the wrappers would still repeat the call, and count() would still carry four arguments that mean nothing to most operations. Letting each wrapper handle its own half write would repeat the size check and the signal instead. A template with a lambda keeps the rounding rule in one place, and it needs no further header.

The counting rule has to survive exactly. The present condition returns early when killAt is 0 or when the incremented calls differs from killAt. isChosen() is its negation, and it keeps the short circuit, so calls still does not move while killAt is 0. With killAt at 3, the first two calls give false and the third gives true, as today. FileWritingKillTests.cpp passes its call number to faults::killAtCall, so a shift by one here would move each kill to a different moment of the save.

The sizes behave as before too. A chosen write of 5 bytes puts down 2 and then dies, under the present lines and under the new ones. A chosen write of 1 byte or of none makes no partial system call, because the check for a size above 1 stays. For the 6-byte pwrite at offset -1, the half write now goes to SYS_pwrite64 with -1, fails, and leaves the file untouched before the kill.

The comment at the top of the file says that each wrapper goes through count() and that count() reads the state set by killAtCall(), so it has to name countWrite() and isChosen() as well. A useful test would fork a child, choose the first call, pwrite 5 bytes at offset 0, and check for death by SIGKILL with 2 bytes in the file. The same with a negative offset should leave the file empty. The existing kill tests should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Wraps C library calls that change files, so that a test can end the process at a chosen one.
- * Each wrapper goes through count(), directly or by way of its sibling, and then makes the raw
- * system call, since calling the library function by name would lead back here. killAtCall() sets
- * the state that count() reads and must run before the calls to be counted.
+ * Each wrapper goes through count() or countWrite(), directly or by way of its sibling, and makes
+ * the raw system call, since calling the library function by name would lead back here.
+ * killAtCall() sets the state that isChosen() reads and must run before the calls to be counted.
  */
 #include "SystemCallFaults.h"
 
@@ -18,22 +18,33 @@
 int calls = 0;
 int killAt = 0;
 
-// Counts a call; at the chosen one, writes the given part of a write first and ends the process.
-void count(int fd = -1, const void* bytes = nullptr, std::size_t size = 0, off_t offset = -1)
+// Counts a call and tells whether it is the chosen one.
+bool isChosen()
 {
-    // While killAt is 0 nothing is counted. With killAt at 3, calls 1 and 2 return here and the
-    // third goes on to the kill.
-    if (killAt == 0 || ++calls != killAt)
-        return;
-    // Half is rounded down: 5 bytes leave 2 in the file, and a single byte leaves none. An offset
-    // of -1 marks a write at the descriptor's own position.
-    if (size > 1) {
-        if (offset >= 0)
-            ::syscall(SYS_pwrite64, fd, bytes, size / 2, offset);
-        else
-            ::syscall(SYS_write, fd, bytes, size / 2);
+    // While killAt is 0 nothing is counted. With killAt at 3, calls 1 and 2 give false and the
+    // third gives true.
+    return killAt != 0 && ++calls == killAt;
+}
+
+// Counts a call that has no bytes to write, and ends the process at the chosen one.
+void count()
+{
+    if (isChosen())
+        ::raise(SIGKILL);
+}
+
+// Counts a write and makes it through writePart, which writes the given number of leading bytes.
+// The chosen write puts down its first half and then ends the process.
+template <typename WritePart>
+ssize_t countWrite(std::size_t size, WritePart writePart)
+{
+    if (isChosen()) {
+        // Half is rounded down: 5 bytes leave 2 in the file, and a single byte leaves none.
+        if (size > 1)
+            writePart(size / 2);
+        ::raise(SIGKILL);
     }
-    ::raise(SIGKILL);
+    return writePart(size);
 }
 
 } // namespace
@@ -53,8 +64,9 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
 {
-    count(fd, bytes, size, offset);
-    return ::syscall(SYS_pwrite64, fd, bytes, size, offset);
+    return countWrite(size, [=](size_t part) {
+        return ::syscall(SYS_pwrite64, fd, bytes, part, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset)
@@ -64,8 +76,9 @@
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    count(fd, bytes, size);
-    return ::syscall(SYS_write, fd, bytes, size);
+    return countWrite(size, [=](size_t part) {
+        return ::syscall(SYS_write, fd, bytes, part);
+    });
 }
 
 int fsync(int fd)
